`quyctl registry` takes a password only on the command line, where other users can see it, or from stdin, which a script may need for something else. Add a `--password-file FILE` option that uses the file's first line and refuses a file that gives no password.

Today a registry password has two sources. `--password` puts it on the command line, and its own help text warns that other users can see it there. `--password-stdin` makes `registryEdit` take the first line of `in`. A script that keeps the password in a file has to redirect stdin for this one command, which is awkward when stdin already carries something else. A path on the command line covers that case without exposing the password itself.

I put the new source beside the existing two in `registryEdit`, as a branch that fills `p.password`. The check that a password needs `--username` comes after that point, so it applies to the new source too. I considered reading the file in a CLI11 option callback, but then the file would be opened during parsing, probably before CLI11 has checked for conflicting options. Storing only the path in `RegistryFlags` delays the read until `deleteAlone` has run. That helper refuses `--delete` beside any other option, so it covers the new one as well.

For stdin, empty input leaves the password empty. I don't want that for a file, because a mistyped path would then set up a login without a password and give no sign of it. `std::getline` on a stream that failed to open leaves `p.password` empty, so a single emptiness check covers a missing file, an empty file and a blank first line. It throws `UsageError` with the path in the message. As with stdin, a carriage return before the newline stays part of the password. The three sources must also exclude each other, so two more `excludes` calls join the existing one.

Take a file `pw` that holds `s3cret`, a newline and `note`. With `--username ops --password-file pw`, the present options include no such name, while the new branch sets `p.password` to `s3cret`. If `pw` does not exist, the result is the error `cannot read a password from 'pw'`. Tests should pin down both results, the blank first line, a password file without `--username`, and the refusal of `--password-file` beside `--password` or `--password-stdin`.

@@ -1,6 +1,7 @@
 // registry: the registries the daemon logs in to, and the passwords kept
 // for them outside the state database.
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <set>
 
@@ -82,7 +83,7 @@
 // treated as empty.
 struct RegistryFlags {
    String name, server, username;
-   std::optional< String > password;
+   std::optional< String > password, passwordFile;
    bool passwordStdin = false, insecure = false, remove = false;
 };
 
@@ -111,6 +112,14 @@
       // Only the first line of stdin is read, without its newline. Empty input leaves the password
       // empty.
       std::getline( in, p.password );
+   } else if ( f.passwordFile ) {
+      // Only the first line counts here too. A file that gives no password is refused, so that a
+      // wrong path does not end in a login without one.
+      std::ifstream file( *f.passwordFile );
+      std::getline( file, p.password );
+      if ( p.password.empty() ) {
+         throw UsageError( "cannot read a password from '" + *f.passwordFile + "'" );
+      }
    } else {
       p.password = f.password.value_or( "" );
    }
@@ -157,8 +166,14 @@
    auto * fromStdin = cmd->add_flag( "--password-stdin", f->passwordStdin,
                                      "read the password's first line from stdin" );
    cmd->add_flag( "--insecure", f->insecure, "plain HTTP or an unverified certificate" );
-   // CLI11 rejects a command line that gives both --password and --password-stdin.
+   auto * fromFile = cmd->add_option( "--password-file", f->passwordFile,
+                                      "read the password from the first line of a file" )
+                        ->type_name( "FILE" );
+   // CLI11 rejects a command line that gives more than one of --password, --password-stdin and
+   // --password-file.
    password->excludes( fromStdin );
+   password->excludes( fromFile );
+   fromFile->excludes( fromStdin );
    cmd->callback( [ &p, &in, f, cmd, credentials ] {
       deleteAlone( *cmd );
       p.edit = registryEdit( *f, in, p.dryRun, credentials );
